The accessibility sweep puts every question to the objects of the table window and the memory aid, but it never notices when a question acts as a command. A screen reader that only reads must not select or play a card, switch the level or language, move the memory aid's current cell or hide a window. Today such a fault passes as long as the answers are sound. The sweep should fail when asking changes any of these, and name the object that was being asked. Tests should also show that the player's own actions count as changes, and that play continues normally after a sweep.

The header comment of this test file sets two conditions on an answer: it may not be fatal, and it must be sound or empty. Both concern what comes back to the client. Neither says anything about what the question does to the program, and the code follows the comment. `Walk` calls the `Ask` functions one after another, ending with `AskTable`, `AskTableCell` and `AskImage`, and then goes on to the children. Nothing at that point looks at the game or at the windows.

That is a real gap for this kind of test. A client reads a window constantly, often without the player having asked for anything, so a question that has the effect of a command would play the game behind the player's back. Some accessibility calls can change things by design, such as those that set a value or a selection, and the sweep probably makes several of them with bad arguments. An object that mistook one of them for a command could still give flawless answers.

Take a game in which the first card of the hand is selected, so that `SelectedIndex` gives 0. Suppose that some object, when asked, clears the selection, and `SelectedIndex` then gives -1. Under the present lines `Walk` carries on to the children, `SweepAll` returns its count and the test passes. With the state compared after each object, the text before holds "selected 0", the text after holds "selected -1", and the expectation fails under the trace of that object.

A second case has nothing to do with cards. If a question hid the memory aid, its interface would probably remain valid and the walk could finish without complaint. The state text has a line for each window with its title, its visibility and its window state, so "visible 1" would become "visible 0" and the sweep would fail there too.

The next choice is where to compare. The simplest way is to record the state at the start of `SweepAll` and compare it at the end. That catches a lasting change, but it only says that one object among many is to blame, and it misses a change that a later question happens to undo. `Walk` already handles one object at a time under a path that describes it, so comparing right after `AskImage` gives the name of the object for free.

`TSweep` itself knows only interfaces, and I want to keep it that way. It therefore takes a function that tells the state as text, and the fixture supplies one that reads `Main` and `Memory`. The constructor records the first state, so `FState` has to be declared before `FLastState`, because members are initialised in the order of their declaration. After each object the new text replaces the last one. One change is thus reported once, and the objects that follow are not blamed for it.

I prefer text to a struct with a comparison operator. Google Test prints two differing strings, and for strings of several lines it shows which lines differ, so a failure reads as "selected 0" against "selected -1" without any printing code of my own. A struct would need either a printer or a separate expectation for each field.

For the game, `KeptGameText` is the obvious source, since it covers every card in its place and order, the counters and the level. It is meant for a game in progress only, and the selection is not part of it. I therefore ask `GameInProgress` first, and add `SelectedIndex` on a line of its own. Before the first deal and after the last turn that part is simply absent, while the other lines are still compared. The text also needs a `TKeptTable`. A default one is enough, because the memory aid's marks get their own line.

The remaining lines cover what the player can set or see: the score text, the chosen level and the level in force, the card picker, the language file, both windows, the widget with the focus, and the grid's current cell. The counts of played cards come from `Played`, which answers 0 outside the deck. I run the suits from 0 to 4 and the ranks from 0 to 13, so the loops may safely include places that are no card.

Reading the state must not disturb anything either. Everything it calls on the two windows is a const member, and it takes both windows by const reference. It runs once per object, and a sweep meets more than sixty of them. The cost is a short text each time, plus whatever `ScoreText` needs for its translation, which is probably a small file read. I accept that in a test, in return for knowing the object.

A comparison like this can go blind without anyone noticing. If the state text left out the selection, say, every sweep would still pass. So one new test performs the player's own actions and expects the text to differ after each: dealing a game, selecting a card, playing it, moving the grid's current cell, choosing Greek, choosing the hard level and hiding the memory aid. For the grid I call `SetCurrentCell` with the last column and row instead of sending a key, because the memory aid can hand keys on to the window it belongs to, and that would make the step depend on which window is active.

The second new test looks at the same promise from the player's side. It deals a game, selects a card with the right arrow key, sweeps, and then presses Return. A deal gives `HandSize` cards, which is 4, so the hand must hold 3 afterwards. If a question had dropped the selection, Return would have nothing to play, and if a question had played a card, the count would be too low. This check does not use the state text at all, so it holds even if that text has a gap.

The existing tests need no changes of their own. Those that walk the objects all do so through `SweepAll`, so the sweeps before the first deal, during the game, in Greek and after the last card gain the comparison as they are. `SweepAll` keeps its parameter and its return value. `EveryPartGoesWithItsWindow` deletes the windows later, but the function that reads them lives in the local `TSweep`, which is gone once `SweepAll` returns.

The limits should be clear as well. The comparison runs while the walk is under way, so a command that an object merely queued for the event loop would not show up in it. The tournament dialog is not part of the walk, and its state is not compared. The comments at the head of the file and above `SweepAll` have to state the new condition, so that whoever adds a question later knows that it must leave the program as it was.

@@ -1,6 +1,7 @@
 // Every question an assistive technology can put to the windows, with good
 // arguments and bad, as Qt's bridge to the desktop's accessibility bus puts
-// them for a client: no answer may be fatal, and each must be sound or empty.
+// them for a client: no answer may be fatal, each must be sound or empty, and
+// asking is no command: the game, the settings and the windows stay as they are.
 // The bridge takes some answers without checking them (the table of an
 // object that is a cell, the cell at any row and column a client names), so
 // the sweep fails where the bridge would read through nothing.
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +53,42 @@
                                                     QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                                     QAccessible::LineBoundary,     QAccessible::NoBoundary};
 
+// What the player would find changed had a question acted as a command: the
+// game and its selection, the settings, the windows and the memory aid.
+std::string StateText(const TfrmMain& Main, const TfrmMemory& Memory)
+{
+    std::ostringstream Text;
+    const TGame& Game = Main.Game();
+    // Only a game in progress has a text to keep, and that leaves the selection out.
+    if (GameInProgress(Game)) {
+        Text << KeptGameText(Game, TKeptTable{}).toStdString() << '\n';
+        Text << "selected " << SelectedIndex(Game) << '\n';
+    }
+    Text << "score " << Main.ScoreText().toStdString() << '\n';
+    Text << "level " << int(Main.ChosenLevel()) << ", in force " << int(Main.LevelInForce()) << '\n';
+    Text << "card picker " << int(Main.CardPicker()) << '\n';
+    Text << "language file " << Main.Languages->LanguageFile().toStdString() << '\n';
+    for (const QWidget* Window : std::initializer_list<const QWidget*>{&Main, &Memory})
+        Text << Window->objectName().toStdString() << " '" << Window->windowTitle().toStdString() << "' visible "
+             << Window->isVisible() << " state " << int(Window->windowState()) << '\n';
+    const QWidget* Focus = QApplication::focusWidget();
+    Text << "focus " << (Focus ? Focus->objectName().toStdString() : std::string("nowhere")) << '\n';
+    Text << "current cell " << Memory.grdMemory->Col() << ", " << Memory.grdMemory->Row() << '\n';
+    // A place outside the deck counts 0.
+    Text << "played";
+    for (int Suit = 0; Suit <= 4; ++Suit)
+        for (int Rank = 0; Rank <= 13; ++Rank)
+            Text << ' ' << Memory.Played(Suit, Rank);
+    Text << '\n';
+    return Text.str();
+}
+
 class TSweep
 {
 public:
+    // State tells the program's state, which must be the same after each object's questions.
+    explicit TSweep(std::function<std::string()> State) : FState(std::move(State)), FLastState(FState()) {}
+
     // The objects met so far, each asked once.
     int Asked() const { return int(FSeen.size()); }
     // The numbers of those that stand for no widget or other object of their own.
@@ -73,6 +110,10 @@
         AskTable(Object);
         AskTableCell(Object);
         AskImage(Object);
+        // A change is told once, under the path of the object just asked.
+        std::string State = FState();
+        EXPECT_EQ(State, FLastState) << "a question changed the program";
+        FLastState = std::move(State);
         for (int I = 0; I < Object->childCount(); ++I) {
             QAccessibleInterface* Child = Object->child(I);
             Walk(Child, Path + " > " + Describe(Child, I));
@@ -310,6 +351,9 @@
 
     std::set<QAccessibleInterface*> FSeen;
     std::vector<QAccessible::Id> FParts;
+    // In this order: the first state is asked for as the sweep is made.
+    std::function<std::string()> FState;
+    std::string FLastState;
 };
 
 class AccessSweep : public TableWindowsFixture
@@ -333,10 +377,12 @@
         QAccessible::installUpdateHandler(FOldHandler);
     }
 
-    // Both windows and all they hold.
+    std::string State() const { return StateText(*Main, *Memory); }
+
+    // Both windows and all they hold, which the questions must leave as they were.
     int SweepAll(std::vector<QAccessible::Id>* Parts = nullptr)
     {
-        TSweep Sweep;
+        TSweep Sweep([this] { return State(); });
         for (QWidget* Window : std::initializer_list<QWidget*>{Main, Memory}) {
             QAccessibleInterface* Object = QAccessible::queryAccessibleInterface(Window);
             EXPECT_NE(Object, nullptr);
@@ -376,6 +422,44 @@
     SweepAll();
 }
 
+// The sweep sees a question act as a command only if the state it compares
+// shows what commands do.
+TEST_F(AccessSweep, WhatThePlayerDoesShowsInTheStateCompared)
+{
+    std::string Last = State();
+    const auto Changed = [&] {
+        std::string Now = State();
+        const bool Differs = Now != Last;
+        Last = std::move(Now);
+        return Differs;
+    };
+    Main->menuNewGameClick();
+    EXPECT_TRUE(Changed()) << "a game dealt";
+    PressKey(Main->TableArea(), Qt::Key_Right);
+    EXPECT_TRUE(Changed()) << "a card selected";
+    PressKey(Main->TableArea(), Qt::Key_Return);
+    EXPECT_TRUE(Changed()) << "a card played";
+    Memory->grdMemory->SetCurrentCell(Memory->grdMemory->ColCount() - 1, Memory->grdMemory->RowCount() - 1);
+    EXPECT_TRUE(Changed()) << "another cell of the memory aid";
+    Main->menuGreekClick();
+    EXPECT_TRUE(Changed()) << "another language";
+    Main->menuHardClick();
+    EXPECT_TRUE(Changed()) << "another level";
+    Memory->hide();
+    EXPECT_TRUE(Changed()) << "the memory aid hidden";
+}
+
+// The card selected before the questions is still the one Return plays.
+TEST_F(AccessSweep, PlayGoesOnAfterTheQuestions)
+{
+    Main->menuNewGameClick();
+    PressKey(Main->TableArea(), Qt::Key_Right);
+    ASSERT_GE(SelectedIndex(Main->Game()), 0);
+    SweepAll();
+    PressKey(Main->TableArea(), Qt::Key_Return);
+    EXPECT_EQ(int(Main->Game().FPlayerHand.Count), HandSize - 1);
+}
+
 // A screen reader finds a window's title, and the status line inside it,
 // only in a frame.
 TEST_F(AccessSweep, BothWindowsAreFramesNamedByTheirTitles)
